When the access unit assembler regroups a stream, units that close a picture go astray. An H.265 suffix SEI, an end-of-sequence or end-of-stream unit, or filler data right after a picture's slices is moved to the next picture, or lost when a delimiter follows. Such a unit should stay at the end of its own picture, and supply the timestamp if that picture has none yet.

Once the pending picture has a slice, `Add` sends every non-slice unit that is not a delimiter to `held_`. The comment there explains why: parameter sets and SEI after a slice normally introduce the next picture. That holds for parameter sets and prefix SEI, but both codecs also define units that may only come after the slices of the picture they belong to. In H.264 these include types 10, 11 and 12 (end of sequence, end of stream, filler data). In H.265 they include 36, 37, 38 and the suffix SEI, type 40, which often carries the decoded picture hash.

Take an H.265 stream with the types 35, 1, 40, 35, 1. The suffix SEI arrives after a slice, so today it goes to `held_`. The second delimiter then calls `flush()`, which emits 35, 1, and `held_.clear()` discards the SEI. With the new branch the SEI goes straight into `pending_.data`, so the flushed unit is 35, 1, 40. Without delimiters the SEI is not lost today, but it is treated as the start of the following picture, where a suffix SEI is not allowed and a hash would describe the wrong picture.

I recognise these types in a small helper beside `IsSlice` and handle them just before the general non-slice branch. Changing the delimiter case to flush `held_` into the old picture would be the wrong remedy, because `held_` may contain parameter sets meant for the next one, and streams without delimiters would gain nothing. I also don't emit the picture as soon as an end-of-sequence unit arrives: an end-of-stream unit may still follow it, and the existing cut points already finish the picture.

The branch requires `pendingHasSlice_`, so a closing unit that arrives before any slice is treated as it is now. It also requires `held_` to be empty. If a PPS is already held, appending a later filler unit directly to the picture would move it ahead of that PPS, so in that case it joins `held_` and the order is kept. As the piece now belongs to the pending picture, it may also fill in a timestamp that is still negative, which matches the documented meaning of `timestamp` as that of the first piece that had one. A timestamp already set is left alone.

Callers get the same kind of units, though a picture may now be a few bytes longer, or more where a stream pads with filler. The stream reader splits and classifies each finished unit; none of the new types falls in the ranges of `IsSlice`, so the picture kind should probably stay the same. Tests should cover a suffix SEI before a delimiter and before a first slice, H.264 type 10 after an IDR, and a PPS followed by filler, which must still be held in that order. The two comments about held units need narrower wording, since they would otherwise claim the closing units too.

@@ -23,6 +23,16 @@
 }
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+constexpr int kH264EndOfSequence = 10, kH264Filler = 12;
+constexpr int kH265EndOfSequence = 36, kH265Filler = 38, kH265SuffixSei = 40;
+
+// Units that may only follow the slices of the picture they belong to: end of sequence, end of
+// stream (the type between the other two in both codecs), filler data and the H.265 suffix SEI.
+bool ClosesPicture(int type, VideoCodec codec) {
+    if (codec == VideoCodec::kH264) return type >= kH264EndOfSequence && type <= kH264Filler;
+    return (type >= kH265EndOfSequence && type <= kH265Filler) || type == kH265SuffixSei;
+}
 
 bool IsSlice(int type, VideoCodec codec) {
     return codec == VideoCodec::kH264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 21);
@@ -96,16 +106,24 @@
         bool delimiter = codec_ == VideoCodec::kH264 ? n.type == 9 : n.type == 35;
         if (delimiter) {
             flush();
-            // Units held after the previous picture's last slice are dropped, so the delimiter
-            // opens the new unit and comes first in it.
+            // Units still held after the previous picture's last slice are dropped, so the
+            // delimiter opens the new unit and comes first in it. Units that close the previous
+            // picture are normally in it already and went out with the flush.
             held_.clear();
             pending_.timestamp = timestamp;
             append(&pending_.data, nal, n.size);
             continue;
         }
+        // A closing unit right after the slices stays with their picture. Behind held units it is
+        // held as well, so that the order of the stream is kept.
+        if (pendingHasSlice_ && held_.empty() && ClosesPicture(n.type, codec_)) {
+            if (pending_.timestamp < 0) pending_.timestamp = timestamp;
+            append(&pending_.data, nal, n.size);
+            continue;
+        }
         if (!slice) {
-            // Parameter sets and SEI after a slice belong to the next picture, unless another
-            // slice of this picture follows (some servers repeat them before every slice).
+            // Parameter sets and prefix SEI after a slice belong to the next picture, unless
+            // another slice of this picture follows (some servers repeat them before every slice).
             append(pendingHasSlice_ ? &held_ : &pending_.data, nal, n.size);
             if (!pendingHasSlice_ && pending_.timestamp < 0) pending_.timestamp = timestamp;
             continue;
